When several audio packets fall due in one video frame, `encodeDueAudio` goes back to the spool separately for each of them, asking for at most 2,048 bytes each time. Every request is a call into the file layer, so long frames pay for many tiny reads on a path that runs for each video frame. Please make a call that owes several packets fetch their sound with far fewer reads. The packets, the end-of-sound result, the failure result and the spool position after each call must stay as they are. A modest, fixed increase in read buffer memory is acceptable.

The loop in `encodeDueAudio` does three things per packet: it compares `audioPacketStartMs(pacer.packetsDone)` with `pacer.videoTime`, calls `readBlock` for one block, and encodes what came back. `readBlock` never asks for more than `audioReadBytes`, which is 2,048 bytes. The number of `spool.read` calls therefore grows one for one with the number of packets, even though the blocks lie next to each other in the spool.

`File` is a thin interface over a Win32 `HANDLE` or a POSIX descriptor, so each read is probably a system call with no buffering in front of it. The output driver calls this function with each frame's duration, and the ADPCM benchmark calls it with 100 ms frames. The overhead of a read is fixed, while the useful work in it is only a 2 KB copy, so merging adjacent reads is the obvious saving.

The information needed to merge them is available before the first read. `pacer.videoTime` does not change inside the loop and `pacer.packetsDone` goes up by one per packet, so the number of packets due can be counted up front. I move the clock test into a small helper, `countDue`, which applies the same `<=` comparison and the same limit of `packets.capacity`. When `endOfSound` is already set on entry, the count is simply 0, so a finished sound does not cost a walk over packet start times.

The other option is to read ahead past the packets that are due and keep the surplus for the next call. That would save more reads on short frames, but it needs extra state in `AudioPacer` to remember how much is left over, and that struct is declared in the header. It would also leave the spool offset ahead of the packets encoded, and a read error could surface in an earlier call than it does today. Reading only what is due avoids all of this.

I cap a batch at 16 blocks, which is 32,768 bytes or about 743 ms of sound. The cap lets the read buffer keep one fixed size and be allocated once, in the branch that starts the pacer. Sizing it from the frame duration instead would need a stored capacity, and `AudioPacer` has no field for one. The cost is 32 KB per pacer instead of 2 KB, which is small.

Take a first frame of 100 ms over a long spool, with reads that return everything asked for. Packets 0, 1 and 2 start at 0, 46 and 92 ms, so the present code issues three reads of 2,048 bytes. The new code counts three due packets and issues one read of 6,144 bytes. With a first frame of 1,000 ms, packets 0 to 21 are due: today that takes 22 reads, and afterwards it takes two, one of 32,768 bytes and one of 12,288. A frame that owes a single packet still costs one read, so short frames gain nothing and lose nothing.

The end of the spool needs the most care. Inside a batch, each packet sees `got` as the part of `batchBytes` that falls within its own block, limited to `audioReadBytes`. For a 5,000-byte spool and a 100 ms first frame, the batch brings in 5,000 of the 6,144 bytes wanted. Blocks 0 and 1 are full and block 2 has 904 bytes, which gives 452 samples. This is exactly what the third `readBlock` call returns today, so `lastPacketSamples` is 452 and `endOfSound` becomes 1 as before.

A spool that ends exactly on a block boundary also behaves the same. With 4,096 bytes and three packets due, block 2 gets 0 bytes, `count` is 0, and the existing check sets `endOfSound`. If only two packets are due, both are full and the end is not noticed until a later call looks for more, which is also today's behaviour. A single odd trailing byte still gives a `count` of 0, because the division by 2 is unchanged.

The subtraction `batchBytes - offset` cannot go negative. The loop moves on to the next block only when the current one held all `audioPacketSamples` samples, because a shorter block sets `endOfSound`. That rule now protects the batch arithmetic as well as the output, so I state it in the comment beside the short-block branch.

Read failures deserve the same attention. Today, if the third block of a call fails, the first two packets have already been encoded and counted in `pacer.packetsDone` before the function returns 0. If the batch read simply returned -1, those two would be lost from the count. I therefore let `readBatch` return the bytes it got before the failure and set a flag. The loop encodes the whole blocks and returns 0 at the first incomplete one, so the pacer ends up with the same packet count as now.

`readBatch` keeps the rule that a short read is not the end: it continues until it has what it wants, reads 0 bytes or fails. This matters more with larger requests, since a file implementation may well split a 32 KB read. The offset after a successful call is also unchanged, because the batches of one call add up to the blocks of the packets due, or stop where the spool ends.

A test should use a fake `File` that counts reads and compare the packets with those from a file that hands out a few bytes at a time. Useful cases are the 100 ms frame with one read, the 1,000 ms frame that crosses the 16-block limit, the 5,000-byte and 4,096-byte spools, and a failure after two whole blocks. That last case should return 0 with `pacer.packetsDone` at 2. The opening comment of the file also has to change, because it describes reading block by block while the clock allows.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw sound spool, 16-bit samples low byte first, into ADPCM packets paced by the video
- * clock. Each call adds one frame's duration to the clock, then reads blocks of up to 2,048 bytes
- * and encodes one packet per block while the next packet's start is not past the clock. The pacer
+ * clock. Each call adds one frame's duration to the clock, counts the packets whose start is not
+ * past the clock, reads their 2,048-byte blocks in batches and encodes one packet each. The pacer
  * keeps the clock, the packet count, the read buffer and the step index between calls; the packets
  * go into the caller's arrays, which reserve grows.
  */
@@ -17,15 +17,20 @@
 
 namespace {
 
-// Reads up to audioReadBytes, going on after short reads; -1 when a read fails.
-int64_t readBlock(File& spool, uint8_t* buffer) {
+// The most blocks of audioReadBytes that one batch holds: 32 KB, about 743 ms of sound.
+constexpr uint32_t blocksPerBatch = 16;
+
+// Reads up to `wanted` bytes, going on after short reads, and returns how many were read. When a
+// read fails, sets `failed` and returns the bytes that came before the failure.
+int64_t readBatch(File& spool, uint8_t* buffer, int64_t wanted, int& failed) {
     int64_t got = 0;
-    // Only a read of 0 bytes ends the loop early, so a block comes back short only at the end of
-    // the spool.
-    while (got < audioReadBytes) {
-        const int64_t n = spool.read(buffer + got, static_cast<uint32_t>(audioReadBytes - got));
+    // Only a read of 0 bytes or a failure ends the loop early, so a batch that did not fail comes
+    // back short only at the end of the spool.
+    while (got < wanted) {
+        const int64_t n = spool.read(buffer + got, static_cast<uint32_t>(wanted - got));
         if (n < 0) {
-            return -1;
+            failed = 1;
+            break;
         }
         if (n == 0) {
             break;
@@ -55,6 +60,15 @@
     return 1;
 }
 
+// Counts the packets from `first` on that start no later than `videoTime`, up to `limit`.
+uint32_t countDue(uint64_t first, uint64_t videoTime, uint32_t limit) {
+    uint32_t due = 0;
+    while (due < limit && audioPacketStartMs(first + due) <= videoTime) {
+        ++due;
+    }
+    return due;
+}
+
 }  // namespace
 
 int encodeDueAudio(AudioPacer& pacer, File& spool, uint16_t durationMs, AudioPackets& packets,
@@ -64,7 +78,8 @@
         if (!spool.seek(0)) {
             return 0;
         }
-        pacer.readBuffer.reset(new (std::nothrow) uint8_t[audioReadBytes]);
+        // Holds a full batch from the start, so it never has to grow.
+        pacer.readBuffer.reset(new (std::nothrow) uint8_t[blocksPerBatch * audioReadBytes]);
         if (!pacer.readBuffer) {
             return 0;
         }
@@ -79,15 +94,27 @@
     }
 
     int16_t samples[audioPacketSamples];
-    uint32_t i = 0;
-    packets.lastPacketSamples = audioPacketSamples;
     // With a first frame of 100 ms, packets 0, 1 and 2 start at 0, 46 and 92 ms and are encoded;
     // packet 3 starts at 139 ms and waits for a later frame.
-    while (!endOfSound && i < packets.capacity &&
-           audioPacketStartMs(pacer.packetsDone) <= pacer.videoTime) {
-        const uint8_t* raw = pacer.readBuffer.get();
-        const int64_t got = readBlock(spool, pacer.readBuffer.get());
-        if (got < 0) {
+    const uint32_t due =
+        endOfSound ? 0 : countDue(pacer.packetsDone, pacer.videoTime, packets.capacity);
+    uint32_t i = 0;
+    int64_t batchBytes = 0;  // bytes read into the current batch
+    int readFailed = 0;
+    packets.lastPacketSamples = audioPacketSamples;
+    while (!endOfSound && i < due) {
+        const uint32_t block = i % blocksPerBatch;
+        if (block == 0) {
+            // Only blocks of packets that are due are read, so the spool stays at the next packet.
+            const uint32_t blocks = std::min(due - i, blocksPerBatch);
+            batchBytes = readBatch(spool, pacer.readBuffer.get(),
+                                   static_cast<int64_t>(blocks) * audioReadBytes, readFailed);
+        }
+        const int64_t offset = static_cast<int64_t>(block) * audioReadBytes;
+        const uint8_t* raw = pacer.readBuffer.get() + offset;
+        const int64_t got = std::min<int64_t>(batchBytes - offset, audioReadBytes);
+        // Whole blocks read before a failure are still encoded and counted.
+        if (readFailed && got < audioReadBytes) {
             return 0;
         }
         const int count = static_cast<int>(got / 2);
@@ -114,7 +141,8 @@
         ++pacer.packetsDone;
         ++i;
         if (count < audioPacketSamples) {
-            // The final, short block of the spool.
+            // The final, short block of the spool. The batch holds nothing after it, so the loop
+            // must not go on to another block.
             packets.lastPacketSamples = count;
             endOfSound = 1;
         }
